The basing tests follow one rider that arrives and leaves. They say little about a carrier's own list of riders, about several riders at once, or about the hooks around a carried move. A carrier that kept a stale rider, or that ran a leave event while being destroyed, could pass unnoticed.

Please cover riders leaving singly and together, attach requests that must change nothing, silent destruction of either end, what the hooks see, and a rigid rider's approach over several steps. Also correct the wrong figures in the rigid rider's comment. Existing expectations must stay as strict.

Basing is a link with two ends. The rider holds `parent`, and the carrier holds `children`. The present checks look mostly at the rider's end. In the role table, for example, the test compares `r->parent == &carrier` with the expected result and then calls `Detach`, but it never asks whether the carrier listed the rider or dropped it again. If those two ends disagreed, a carrier could move an entity that had already left, so I want both ends checked wherever a link is made or cut.

The clearest case is the move between two carriers. Today the first carrier only has an `OnUnbased` event and the second only an `OnBased` event, so the recorded texts are "left first" and "on second". A departure event wrongly run on the second carrier, or a missing arrival on the first, would leave no trace. When both carriers have both events, the same two `AttachTo` calls must record "on first", "left first", "on second". That is stricter than the old expectation and still contains it in the same order.

The same test ends by attaching to handle 0 and expecting the rider to stay on the second carrier. The basing component promises the same for an entity that has no basing component, and it also accepts the handle of a component in place of an entity. I add both. The entity without the component must leave the parent alone and record no fourth text. The handle of the first carrier's basing component must take the rider back to the first entity.

Nothing in these places puts several riders on one carrier. I use three, because the middle one is the interesting one to remove: the list has to close up around it without losing a neighbour. After `Detach` on the middle rider the count is 2, the outer two are still listed, and one "unbased" follows the three "based" texts. A second `Detach` on the free rider must record nothing more.

`DetachChildren` then releases the rest, and I check the empty list and the cleared `parent` of each rider. I leave its events out of the expectations. The class description suggests that they run, but the comment on that function speaks only of the list and the links, and I would rather not pin something I have only inferred. For the same reason, attaching a rider again to its present carrier is checked by the count alone, which must stay at 2.

Destruction is the opposite case. The destructor is meant to cut the links quietly, since the entity is going. The present test checks the pointers but sets up no events and no recorder, so a destructor that ran `OnUnbased` would still pass. With both events on each carrier, the only texts may be arrivals. Two riders on the first carrier give "based" twice, and the later passenger gives "based again" once. Putting two riders on the carrier that is destroyed also shows that more than the first link is cleared.

The carry hooks need a test of their own. They are plain function pointers, so the functions that record them cannot capture anything, and a file-level vector has to hold the calls. Each record keeps the hook's name, the rider, the parent and the rider's x at that moment. The x value is what distinguishes a true "before" from a true "after". The vector outlives one run of the test, so it is cleared before use.

For that test, riders stand at x = -20 and x = 20 on a carrier moving at 60 units a second. One step of `kDt` moves the carrier by one unit. The left rider's records must therefore read -20 and then -19, and the right rider's 20 and then 21. I collect the calls per rider instead of comparing one flat sequence, because nothing I rely on fixes which rider is served first. The total of four calls still shows that no rider is moved twice.

After the riders are released, the same carrier steps again. I lift the riders well clear first, so that no contact between the boxes can base them again and confuse the result. The hooks must then stay silent and both riders must keep their x.

In the rigid rider test, the comment disagrees with the checks beside it. The rider is at x = 20 before the carrier moves to 1, so it is carried to 21, not 11. The distance shrinks from 20 towards 10, as the expectation `20.0f + (10.0f - 20.0f) / 3.0f` says, not "from distance 10 to 10". I correct the two figures and leave the checks untouched.

That test covers a single step, so it cannot tell a rider that closes a third of the remaining gap from one that moves by a fixed amount each step. A second test with four steps can. The gap starts as a quarter turn and 10 units, and two thirds of it remain after each step. After one step the angle is 30 degrees and the distance about 16.67. After two steps they are 50 degrees and about 14.44, whereas a fixed amount would give 60 degrees and 13.33. I keep the carrier unturned there, so that its rotation plays no part, and allow 1e-3 for rounding that builds up over the steps.

The role table also gains four rows. Contacts 30 and 40 degrees to the other side must behave like the existing ones, since the rule is an angle from up and not a sign of x. A contact from directly below must be refused, and so must a rider with the parent role on a carrier with the child role. A separate small table pins what the definition sets: "PARENT" with an `Impart` of 0.5, and "Child" with none, which leaves the share at 0.

Several of these tests need the same markup, so I put the event text and the reading of a basing definition into small helpers next to `TouchEvent`, which becomes one use of the general event builder. The landing test can use them for its carrier, which has the same role, share and event texts as before. I considered a subclass of `Body` with basing built in, but many of these tests use bare entities with no shape, and a function that takes an entity serves both.

All of this stays within the tests, and no component has to change. The expectations come from what the basing component states about itself and from checks that are already here. The part that rests most on inference is that a single `Detach` runs `OnUnbased`. The class says that a carrier fires it when a rider leaves, so that should be the first place to look if the new expectation ever fails.

@@ -5,7 +5,9 @@
  * and shadow placement. Most tests build Body objects, each an entity with a spatial component and
  * a collision box of given half sizes. They then run Integrate or Move and compare positions that
  * include the kTolerance gap a sweep leaves before a contact. CommandChain collects the action
- * texts that events run. WorldUp sets the up direction for the tests that need one.
+ * texts that events run. WorldUp sets the up direction for the tests that need one. The basing
+ * tests check both ends of each link, the rider's parent and the carrier's children, and record
+ * what the hooks around a carried move see.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,42 @@
 // half height 8 centred at 100 rests at 100 - 8 - 8 - 0.015 = 83.985.
 constexpr float kTolerance = 0.015f;
 
-// Builds an OnTouch event whose single action text is what CommandChain later records. The text is
+// Builds an event whose single action text is what CommandChain later records. The text is
 // inserted unescaped, so callers pass plain words.
-std::string TouchEvent(const std::string& text) {
-    return "<Event Name='OnTouch'><Action Text='" + text + "'/></Event>";
-}
+std::string ActionEvent(const std::string& name, const std::string& text) {
+    return "<Event Name='" + name + "'><Action Text='" + text + "'/></Event>";
+}
+
+std::string TouchEvent(const std::string& text) { return ActionEvent("OnTouch", text); }
+
+// Both events of a carrier: one text for a rider's arrival and one for its departure.
+std::string BasingEvents(const std::string& arrival, const std::string& departure) {
+    return ActionEvent("OnBased", arrival) + ActionEvent("OnUnbased", departure);
+}
+
+// Gives the entity a basing component read from the attributes and events.
+ZBasingComponent* AddBasing(ZEntity* entity, const std::string& attributes, const std::string& events = "") {
+    ZBasingComponent* basing = AddComponent<ZBasingComponent>(entity);
+    basing->ReadDefinition(Markup("<Basing " + attributes + ">" + events + "</Basing>"));
+    return basing;
+}
+
+// One call of a hook around a carried move, with the rider's place at that moment. The hooks are
+// plain functions, so the calls are kept in a global that each test clears before use.
+struct CarriedCall {
+    std::string hook;
+    ZEntity* rider;
+    ZEntity* parent;
+    float riderX;
+};
+std::vector<CarriedCall> g_carried;
+void RecordCarried(const std::string& hook, ZEntity* rider, ZEntity* parent) {
+    ZVector3 at;
+    GetEntityPosition(rider, at);
+    g_carried.push_back({hook, rider, parent, at.x});
+}
+void RecordBeforeCarried(ZEntity* rider, ZEntity* parent) { RecordCarried("before", rider, parent); }
+void RecordAfterCarried(ZEntity* rider, ZEntity* parent) { RecordCarried("after", rider, parent); }
 
 }  // namespace
 
@@ -368,11 +401,9 @@
     // With up set to -y, the rider at y = 70 falls in +y onto the carrier, whose top is at 100 - 8
     // = 92.
     const WorldUp up(ZVector3(0, -1, 0));
-    const std::string events =
-        "<Event Name='OnBased'><Action Text='based'/></Event><Event Name='OnUnbased'><Action Text='unbased'/></Event>";
     Body carrier({0, 100, 0}, 50, 8);
-    ZBasingComponent* carrierBasing = AddComponent<ZBasingComponent>(&carrier.entity);
-    carrierBasing->ReadDefinition(Markup("<Basing Role='PARENT' Impart='0.5'>" + events + "</Basing>"));
+    ZBasingComponent* carrierBasing =
+        AddBasing(&carrier.entity, "Role='PARENT' Impart='0.5'", BasingEvents("based", "unbased"));
     Body rider({0, 70, 0}, 8, 8, "");
     ZBasingComponent* riderBasing = AddComponent<ZBasingComponent>(&rider.entity);
     riderBasing->ReadDefinition(Markup("<Basing Role='child'/>"));
@@ -433,6 +464,9 @@
     const Case cases[] = {
         {"child", "parent", 0, true},   {"child", "parent", 30, true},  {"child", "parent", 40, false},
         {"child", "child", 0, false},   {"parent", "parent", 0, false}, {"Child", "Parent", 0, true},
+        // Leaning to the other side counts alike; a contact from below or swapped roles do not base.
+        {"child", "parent", -30, true}, {"child", "parent", -40, false},
+        {"child", "parent", 180, false}, {"parent", "child", 0, false},
     };
     for (const Case& c : cases) {
         ZEntity rider;
@@ -445,8 +479,11 @@
         EXPECT_EQ(r->TryBaseOn(k, ZVector3(std::sin(a), -std::cos(a), 0)), c.based)
             << c.riderRole << " " << c.carrierRole << " " << c.degreesFromUp;
         EXPECT_EQ(r->parent == &carrier, c.based);
+        EXPECT_EQ(k->children.Contains(&rider), c.based) << "both ends agree";
         // Detach clears the link before both entities leave scope at the end of the iteration.
         r->Detach();
+        EXPECT_EQ(r->parent, nullptr);
+        EXPECT_TRUE(k->children.IsEmpty());
     }
 }
 
@@ -458,18 +495,131 @@
     ZEntity first;
     ZEntity second;
     ZBasingComponent* r = AddComponent<ZBasingComponent>(&rider);
-    AddComponent<ZBasingComponent>(&first)->ReadDefinition(
-        Markup("<Basing><Event Name='OnUnbased'><Action Text='left first'/></Event></Basing>"));
-    AddComponent<ZBasingComponent>(&second)->ReadDefinition(
-        Markup("<Basing><Event Name='OnBased'><Action Text='on second'/></Event></Basing>"));
+    ZBasingComponent* firstBasing = AddBasing(&first, "", BasingEvents("on first", "left first"));
+    ZBasingComponent* secondBasing = AddBasing(&second, "", BasingEvents("on second", "left second"));
     r->AttachTo(first.GetHandle());
+    EXPECT_TRUE(firstBasing->children.Contains(&rider));
     r->AttachTo(second.GetHandle());
-    EXPECT_EQ(chain.Words(), (Texts{"left first", "on second"}));
+    EXPECT_EQ(chain.Words(), (Texts{"on first", "left first", "on second"}));
+    EXPECT_TRUE(firstBasing->children.IsEmpty());
+    EXPECT_TRUE(secondBasing->children.Contains(&rider));
     EXPECT_EQ(r->parent, &second);
     // Handle 0 resolves no entity, so the attach is ignored and the rider stays on the second
     // carrier.
     r->AttachTo(0);
     EXPECT_EQ(r->parent, &second) << "a gone carrier changes nothing";
+    ZEntity plain;
+    r->AttachTo(plain.GetHandle());
+    EXPECT_EQ(r->parent, &second) << "an entity without a basing component carries nobody";
+    EXPECT_EQ(chain.Words().size(), 3u) << "nobody left or arrived";
+    // The handle of the carrier's component stands for its entity.
+    r->AttachTo(firstBasing->GetHandle());
+    EXPECT_EQ(r->parent, &first);
+    EXPECT_TRUE(secondBasing->children.IsEmpty());
+}
+
+TEST(ZBasingComponent, ReadsItsRoleAndImpart) {
+    struct Case {
+        const char* attributes;
+        bool parentRole;
+        bool childRole;
+        float impart;
+    };
+    const Case cases[] = {
+        {"Role='PARENT' Impart='0.5'", true, false, 0.5f},
+        {"Role='Child'", false, true, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        ZEntity entity;
+        const ZBasingComponent* basing = AddBasing(&entity, c.attributes);
+        EXPECT_EQ(basing->parentRole, c.parentRole);
+        EXPECT_EQ(basing->childRole, c.childRole);
+        EXPECT_FLOAT_EQ(basing->impart, c.impart);
+    }
+}
+
+// Detach takes away the one rider it is called on, and DetachChildren lets the rest go.
+TEST(ZBasingComponent, RidersLeaveACarrierAloneOrTogether) {
+    const CommandChain chain;
+    ZEntity carrier;
+    ZEntity riders[3];
+    ZBasingComponent* carrierBasing = AddBasing(&carrier, "", BasingEvents("based", "unbased"));
+    for (ZEntity& rider : riders) {
+        AddComponent<ZBasingComponent>(&rider)->AttachTo(carrier.GetHandle());
+    }
+    EXPECT_EQ(chain.Words(), (Texts{"based", "based", "based"}));
+    EXPECT_EQ(carrierBasing->children.Count(), 3u);
+
+    ZBasingComponent* middle = GetComponent<ZBasingComponent>(&riders[1]);
+    middle->Detach();
+    EXPECT_EQ(middle->parent, nullptr);
+    EXPECT_EQ(carrierBasing->children.Count(), 2u);
+    EXPECT_TRUE(carrierBasing->children.Contains(&riders[0]));
+    EXPECT_TRUE(carrierBasing->children.Contains(&riders[2]));
+    // A rider without a carrier has nothing to leave, so the second call records nothing.
+    middle->Detach();
+    EXPECT_EQ(chain.Words(), (Texts{"based", "based", "based", "unbased"}));
+
+    // Attaching again to the present carrier does not list the rider twice.
+    GetComponent<ZBasingComponent>(&riders[0])->AttachTo(carrier.GetHandle());
+    EXPECT_EQ(carrierBasing->children.Count(), 2u);
+
+    carrierBasing->DetachChildren();
+    EXPECT_TRUE(carrierBasing->children.IsEmpty());
+    for (ZEntity& rider : riders) {
+        EXPECT_EQ(GetComponent<ZBasingComponent>(&rider)->parent, nullptr);
+    }
+}
+
+// The carrier moves one unit a step. The hook before the carried move sees the rider's old place
+// and the hook after it the new one, each once per rider. The riders' order is not fixed here.
+TEST(ZBasingComponent, ACarrierMovesEachRiderOnceBetweenItsHooks) {
+    const WorldUp up(ZVector3(0, -1, 0));
+    const float restY = 100 - 8 - 8 - kTolerance;
+    Body carrier({0, 100, 0}, 50, 8);
+    ZBasingComponent* carrierBasing = AddBasing(&carrier.entity, "Role='parent'");
+    Body left({-20, restY, 0}, 8, 8, "");
+    Body right({20, restY, 0}, 8, 8, "");
+    for (Body* rider : {&left, &right}) {
+        ZBasingComponent* basing = AddBasing(&rider->entity, "Role='child'");
+        basing->AttachTo(carrier.entity.GetHandle());
+        basing->beforeCarried = &RecordBeforeCarried;
+        basing->afterCarried = &RecordAfterCarried;
+    }
+    g_carried.clear();
+    carrier.Velocity() = {60, 0, 0};
+    carrier.spatial->Integrate(kDt);
+    EXPECT_EQ(g_carried.size(), 4u);
+    for (Body* rider : {&left, &right}) {
+        const float startX = rider == &left ? -20.0f : 20.0f;
+        SCOPED_TRACE(startX);
+        std::vector<CarriedCall> calls;
+        for (const CarriedCall& call : g_carried) {
+            if (call.rider == &rider->entity) {
+                calls.push_back(call);
+            }
+        }
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].hook, "before");
+        EXPECT_EQ(calls[1].hook, "after");
+        EXPECT_EQ(calls[0].parent, &carrier.entity);
+        EXPECT_EQ(calls[1].parent, &carrier.entity);
+        EXPECT_NEAR(calls[0].riderX, startX, 1e-3f);
+        EXPECT_NEAR(calls[1].riderX, startX + 1.0f, 1e-3f);
+    }
+
+    // Riders let go, and lifted clear so that no contact bases them again, stay behind.
+    carrierBasing->DetachChildren();
+    left.Position().y = 0.0f;
+    right.Position().y = 0.0f;
+    const float leftX = left.Position().x;
+    const float rightX = right.Position().x;
+    g_carried.clear();
+    carrier.spatial->Integrate(kDt);
+    EXPECT_TRUE(g_carried.empty());
+    EXPECT_FLOAT_EQ(left.Position().x, leftX);
+    EXPECT_FLOAT_EQ(right.Position().x, rightX);
 }
 
 TEST(ZBasingComponent, RigidRidersSwingTowardsTheirOffset) {
@@ -491,9 +641,9 @@
     riderPhysics->Step(kDt);
     EXPECT_EQ(riderSpatial->current.position, ZVector3(20, 0, 0));
     carrierSpatial->Integrate(kDt);
-    // Moved with the carrier (to x = 11 from the carrier at 1), then turned a
+    // Moved with the carrier (to x = 21, with the carrier at 1), then turned a
     // third of the way (20 steps a second) towards the offset's direction,
-    // and a third of the way from distance 10 to 10.
+    // and a third of the way from distance 20 to 10.
     const ZVector3 offset = riderSpatial->current.position - carrierSpatial->current.position;
     const float angle = std::atan2(offset.y, offset.x);
     EXPECT_NEAR(angle, 3.14159265f / 2 / 3, 1e-4f);
@@ -502,26 +652,57 @@
     EXPECT_EQ(riderSpatial->current.rotation, carrierSpatial->current.rotation);
 }
 
+// The gap to the offset starts as a quarter turn and 10 units. Each step closes a third of what is
+// still open, so two thirds of the gap remain after every step. The carrier is not turned here.
+TEST(ZBasingComponent, RigidRidersCloseAThirdOfTheRemainingGapEachStep) {
+    ZEntity carrier;
+    ZEntity rider;
+    ZSpatialComponent* carrierSpatial = AddComponent<ZSpatialComponent>(&carrier);
+    AddComponent<ZBasingComponent>(&carrier);
+    ZSpatialComponent* riderSpatial = AddComponent<ZSpatialComponent>(&rider);
+    AddComponent<ZBasingComponent>(&rider)->AttachTo(carrier.GetHandle());
+    SetEntityBasedOffset(&rider, {0, 10, 0});
+    riderSpatial->current.position = {20, 0, 0};
+    carrierSpatial->current.velocity = {60, 0, 0};
+    float gap = 1.0f;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        carrierSpatial->Integrate(kDt);
+        gap *= 2.0f / 3.0f;
+        const ZVector3 offset = riderSpatial->current.position - carrierSpatial->current.position;
+        EXPECT_NEAR(std::atan2(offset.y, offset.x), 3.14159265f / 2 * (1.0f - gap), 1e-3f);
+        EXPECT_NEAR(offset.Length(), 10.0f + 10.0f * gap, 1e-3f);
+    }
+}
+
 // Destroying either end of a basing link clears the other end: the rider's parent goes null, and
 // the carrier's child list empties.
 TEST(ZBasingComponent, LinksGoWithEitherEnd) {
+    const CommandChain chain;
     ZEntity rider;
+    ZEntity other;
     ZBasingComponent* r = AddComponent<ZBasingComponent>(&rider);
+    ZBasingComponent* o = AddComponent<ZBasingComponent>(&other);
     {
         ZEntity carrier;
-        AddComponent<ZBasingComponent>(&carrier);
+        AddBasing(&carrier, "", BasingEvents("based", "unbased"));
         r->AttachTo(carrier.GetHandle());
+        o->AttachTo(carrier.GetHandle());
         ASSERT_EQ(r->parent, &carrier);
+        ASSERT_EQ(o->parent, &carrier);
     }
     EXPECT_EQ(r->parent, nullptr) << "no pointer to a destroyed carrier";
+    EXPECT_EQ(o->parent, nullptr) << "nor from its second rider";
+    EXPECT_EQ(chain.Words(), (Texts{"based", "based"})) << "a carrier goes quietly";
     ZEntity carrier;
-    ZBasingComponent* c = AddComponent<ZBasingComponent>(&carrier);
+    ZBasingComponent* c = AddBasing(&carrier, "", BasingEvents("based again", "unbased again"));
     {
         ZEntity passenger;
         AddComponent<ZBasingComponent>(&passenger)->AttachTo(carrier.GetHandle());
         EXPECT_EQ(c->children.Count(), 1u);
     }
     EXPECT_TRUE(c->children.IsEmpty()) << "no pointer to a destroyed rider";
+    EXPECT_EQ(chain.Words(), (Texts{"based", "based", "based again"})) << "a rider goes quietly";
 }
 
 TEST(ZFacingComponent, FacesNowhereUntilTheGameSetsIt) {
